Several replay tests reject a certificate for more than one reason at once, so they cannot show that verify applies the condition they are about. The Smith diagonals (2, 3) and (6, 0, 2) break the divisor chain, but they also disagree with the product, and the zero transforms spoil both inverse pairs together. The Hermite replay has no case with transforms that are not inverse to each other. Please add cases where a single condition fails, including a negative Smith diagonal entry, with accepted counterparts for a valid Smith chain and a valid Hermite certificate. Existing checks stay.

A Smith certificate passes verify when its diagonal is a chain of positive divisors followed by zeros, both transforms multiply with their stated inverses to the identity, and U A V equals the diagonal. A rejection test is useful only if it shows which of these conditions did the rejecting. Several of the present tests do not, because their certificates violate two conditions at once. If verify lost one of the conditions, the other would still produce the empty result and the test would still pass.

The clearest case is bad, a copy of s with its diagonal replaced by (2, 3). The value 2 does not divide 3, so the chain is broken. However, the transforms still come from s, and they give the diagonal that s had, so U A V = D fails as well. The certificate three has the same weakness. Its diagonal (6, 0, 2) has a nonzero entry after a zero, and the comment above it already admits that the diagonal does not match the identity matrix either.

The simplest way to isolate the chain is to make the product trivially right. With four identity transforms, U A V is A itself, so the product equation holds whenever A is the diagonal matrix with the claimed entries. I want a small function, untransformed, that builds such storage from a list of diagonal entries, because both the 2 x 2 and the 3 x 3 cases need it. Searching for constructed transforms that happen to produce a bad diagonal would be harder to read and would prove nothing more.

For (2, 3), the matrix a is already diag(2, 3). Under the present lines, bad has a diagonal that its transforms do not produce, so the empty result has two possible causes. With untransformed({2, 3}), the product is exactly diag(2, 3) and the identities are their own inverses, which leaves only the failed division of 3 by 2. The same setup lets me pin the sign rule. The diagonal (-2, 6) against diag(-2, 6) has a first entry that divides the second, so only the requirement of positive entries can refuse it.

For (6, 0, 2), I use the matrix diag(6, 0, 2), so that the misplaced zero is the only fault. I also want an accepted case here, since a mistake in untransformed could make every rejection pass for the wrong reason. The diagonal (2, 6, 0) against diag(2, 6, 0) is a proper chain with a trailing zero, so verify must answer a certificate of rank 2. If that check fails, the setup is suspect before the chain rule is.

The zeros certificate has a different problem. Its comment rightly says that the product equation holds, but U U^-1 and V V^-1 are both wrong, so a verify that tested only one pair would still reject it. I therefore take two copies of s and add 1 to the first entry of left_inverse in one and of right_inverse in the other. This adds the first column of U or V to the first column of the corresponding product. That column cannot be zero in an invertible matrix, so exactly one inverse check fails, while the product and the diagonal stay as they were.

The Hermite replay needs the same treatment for its single pair of transforms. Zero storage gives L A = 0, which equals the zero form, and a form of zero rows alone is in normal form, so only L L^-1 = I can fail. The second case is closer to a plausible mistake: L and H are the identity, but the claimed inverse is (1 0; 1 1), so L L^-1 is that matrix instead of the identity. Replacing it with the identity must then give rank 2, which shows that the rest of that certificate is sound.

The existing checks all stay, because they still cover certificates with several faults. The opening comment does need a correction: it says that Smith storage passes only after construction has filled it, and untransformed now fills storage by hand. No library behaviour changes. Every new expectation follows from the conditions that verify documents for the two certificates.

@@ -4,7 +4,7 @@
  * the transforms and the form entry by entry; a limit at the needed count and one just below it
  * fix the exact number of operations. The replay tests hand a certificate to verify, where a wrong
  * shape is an error and a false claim is a successful call with an empty result. Smith storage
- * starts as zeros, so its certificate passes only after construction has filled it.
+ * starts as zeros, so its certificate passes only after construction or a test has filled it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using testing::text;
 
 constexpr std::uint64_t LIMIT = 10000;
+
+// Square Smith storage with identity transforms: U A V is A itself, so the product equation holds
+// exactly when A is the diagonal matrix with these entries.
+SmithStorage untransformed(const std::vector<i128>& diagonal) {
+  std::size_t n = diagonal.size();
+  SmithStorage s(n, n);
+  for (std::vector<i128>* factor : {&s.left, &s.left_inverse, &s.right, &s.right_inverse}) {
+    for (std::size_t i = 0; i < n; ++i) (*factor)[i * n + i] = 1;
+  }
+  s.diagonal = diagonal;
+  return s;
+}
 
 TEST(SmithConstruction, DiagonalExampleTakesSixOperations) {
   auto a = matrix({{2, 0}, {0, 3}});
@@ -147,10 +159,23 @@
   SmithStorage bad = s;
   bad.diagonal = {2, 3};
   EXPECT_FALSE(bad.certificate().verify(a.view(), scratch)->has_value());
+  // The transforms in bad do not give 2 and 3, so the product equation fails there too. With
+  // identity transforms U A V is a = diag(2, 3), and only 2 not dividing 3 is left to reject.
+  EXPECT_FALSE(untransformed({2, 3}).certificate().verify(a.view(), scratch)->has_value());
+  // -2 divides 6, so here only the sign is wrong.
+  auto negative = matrix({{-2, 0}, {0, 6}});
+  EXPECT_FALSE(untransformed({-2, 6}).certificate().verify(negative.view(), scratch)->has_value());
   // The product equation holds trivially here, 0 * a * 0 = 0, so the rejection has to come from
   // the transforms not being invertible.
   SmithStorage zeros(2, 2);
   EXPECT_FALSE(zeros.certificate().verify(a.view(), scratch)->has_value());  // (0, 0) with zero transforms
+  // Zero transforms spoil both inverse pairs; here one pair at a time is wrong and the rest holds.
+  SmithStorage bad_left = s;
+  bad_left.left_inverse[0] += 1;
+  EXPECT_FALSE(bad_left.certificate().verify(a.view(), scratch)->has_value());
+  SmithStorage bad_right = s;
+  bad_right.right_inverse[0] += 1;
+  EXPECT_FALSE(bad_right.certificate().verify(a.view(), scratch)->has_value());
 
   auto wide = matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   SmithStorage three(3, 3);
@@ -160,6 +185,16 @@
   three.diagonal = {6, 0, 2};
   std::vector<i128> nine(9);
   EXPECT_FALSE(three.certificate().verify(wide.view(), nine)->has_value());
+  // Against diag(6, 0, 2) the product equation holds, so only the 2 after the 0 is wrong.
+  auto unordered = matrix({{6, 0, 0}, {0, 0, 0}, {0, 0, 2}});
+  EXPECT_FALSE(untransformed({6, 0, 2}).certificate().verify(unordered.view(), nine)->has_value());
+  // A proper chain with its zero last passes in the same setup.
+  auto ordered = matrix({{2, 0, 0}, {0, 6, 0}, {0, 0, 0}});
+  SmithStorage chain = untransformed({2, 6, 0});
+  auto accepted = chain.certificate().verify(ordered.view(), nine);
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_TRUE(accepted->has_value());
+  EXPECT_EQ((*accepted)->rank, 2u);
 
   std::vector<i128> long_scratch(5);
   EXPECT_EQ(s.certificate().verify(a.view(), long_scratch).error(), LatticeError::DimensionMismatch);
@@ -233,5 +268,20 @@
   EXPECT_EQ(c.verify(a.view()).error(), LatticeError::DimensionMismatch);
 }
 
+TEST(HermiteReplay, RejectsTransformsThatAreNotInverse) {
+  auto a = matrix({{1, 0}, {0, 1}});
+  // 0 * a = 0 and the zero form is in normal form, so only L L^-1 = I fails.
+  HermiteStorage zeros(2, 2);
+  EXPECT_FALSE(zeros.certificate().verify(a.view())->has_value());
+  // L = I and H = a satisfy L A = H, whatever is claimed as the inverse of L.
+  HermiteStorage h(2, 2);
+  h.left = a.data;
+  h.form = a.data;
+  h.left_inverse = flat({{1, 0}, {1, 1}});
+  EXPECT_FALSE(h.certificate().verify(a.view())->has_value());
+  h.left_inverse = a.data;
+  EXPECT_EQ(*h.certificate().verify(a.view()), std::optional<std::size_t>(2));
+}
+
 }  // namespace
 }  // namespace quorvatrine::integer_lattice
